Several checks in the host timer tests pass even when the behaviour they describe is broken. The raised window without a tray is counted only after an explicit restore, and the closing tick may find its minute's file check already used up. The unexplained board failure never shows that the board was tried. Restoring an inactive window in flash mode, a quit request left standing through a wait, and letters found after a timer tick used up the minute are not pinned down. Make these checks fail when the host misbehaves, without changing the host.

The common fault in these tests is that an assertion holds for a reason other than the one its comment gives. The host logic is not in question here. What I want is that each scenario reaches the point it talks about, and that the assertion is made while only the behaviour under test can satisfy it.

The clearest case is the tray switched off in flash mode. The message tick runs, three more ticks follow a minute apart, then `RestoreFromTray` and `HostFormDestroy` are called, and only after that does the test expect at least one `restore`. `RestoreFromTray` itself records a `restore` on the fake window, so the expectation is met whatever the message did.

Put in numbers, suppose the host ignored the message when there is no tray. The count is 0 after the message tick and 1 after `RestoreFromTray`, so `EXPECT_GE(window.count("restore"), 1)` passes today. With the check placed straight after the message tick, the count is 0 at that moment and the test fails as it should.

I keep the lower bound of 1 at that point and do not demand an exact count, since what matters is that the message raises the window. The explicit restore is a separate claim, so I take the count just before it and expect exactly one more afterwards. That way neither claim can stand in for the other, and the checks on empty tray calls and on the flash icon stay at the end.

Flash mode on a desktop that has no tray at all deserves the same check. The platform interface says that the program then behaves as with the tray switched off, so I expect the message to raise the window there too. A few ticks one second apart follow, because flashing goes by ticks of that length, and they must touch neither the tray nor the flash icon.

The board that cannot be shown has a quieter weakness. After the explained failure, the same test clears the boxes, changes the error to "Out of memory", writes another record, moves on a minute and expects no box. An empty box list is also what remains if the second tick never tries to show the board, for instance because some state was left over from the first failure.

I could add a count of two `modal` calls to the second half, but that would make the test depend on what the host keeps after a failed showing, which is not its subject. Giving the other failure a test of its own starts it from a clean fixture, with `BoardOpen` false and text 1886 set as before. One `modal` call together with an empty box list then means that the board was tried, failed and was not explained. The explained failure gets the same count for symmetry.

The quit test has a problem of timing. Its first tick runs while the password dialog is open, then the notification file is written and the closing tick follows at the same clock time. The file is looked at no more than once a minute, so the waiting tick has probably used up that check already. In that case the file stays on disk even if the closing tick goes on to the notification step.

Take both ticks at 09:00. A host that closes and then still checks for letters finds the check for 09:00 spent, leaves the file, and passes the present assertion. If the closing tick comes at 09:01, the check is due again, so the same host consumes the file and `EXPECT_TRUE(notifyFileExists())` fails. Calling `nextMinute` before the record is written is enough to make that difference.

The wait test sets `QuitRequested` inside the `WaitScope` but says nothing of `PasswordDialogClosed`. An open password dialog holds back closing as well, so the zero count of `closeHost` is convincing only if that dialog is known to be closed. I set the flag explicitly and do not lean on its default. The default is probably true already, in which case the change merely states the precondition.

That test also takes the request back before the scope ends, because it goes on to look at the other postponed work. So it shows that closing is held back, but not that the request survives the wait. I leave that sequence as it is and follow it with a test in which the request stands. Two ticks in different minutes during the wait must not close the host, and the first tick after the scope must close it exactly once. The notification file is present all along, so the test also confirms that this closing tick leaves it unread.

For letters found by a board tick, the point is that `LookAtLetters` acts at once, whatever the minute. At present no timer tick comes before the cases, so the minute's check has not been spent by the timer when the first look happens. One `Timer1Timer` call ahead of the loop spends it. I keep it outside the loop, because the cases only need the minute to be used up once and the clock does not move between them. If `LookAtLetters` shared the timer's gate, the first case would then find its file still there.

The last gap is in restoring from the tray. The lines there end with an active window, which is only restored, and an inactive window in flash mode is left out. I add it with `active` false and `FlashMode` true, and expect no `minimise` and one `restore`. I count the two calls and do not compare the whole list, since flash mode might also load an icon and that is not the concern of this check.

I considered adding a helper to the fixture that ticks and reports which calls a single tick made. It would serve the tray case, but the quit and letter cases depend on the minute and the board case depends on clean state, so it would solve one problem out of several. Plain statements in the order of events are easier to follow here. All of this uses the fake clock, `WaitScope`, and the call counts that these tests already rely on, so nothing outside the tests has to change. The one thing I still have to check by running them is that the host meets the sharper expectations, which its header and the tests' own comments lead me to expect.

@@ -258,14 +258,18 @@
   Timer1Timer(ws, window);
   ASSERT_EQ(fp.dialogs.boxes.size(), 1u);
   EXPECT_EQ(fp.dialogs.boxes[0], "T1884T1885");
-
-  // Any other failure is not explained with that text.
-  fp.dialogs.boxes.clear();
+  EXPECT_EQ(window.count("modal"), 1);
+}
+
+TEST_F(HostFixture, BoardThatCannotBeShownForAnotherReasonIsNotExplained) {
+  // Text 1886 is set, but this error message does not contain it.
+  ws.notices.lines[1886 - 1] = "visible window modal";
   window.modalError = "Out of memory";
   notify("M");
-  // A later minute is needed for the file to be read again.
-  nextMinute();
-  Timer1Timer(ws, window);
+  ws.BoardOpen = false;
+  Timer1Timer(ws, window);
+  // The board was tried, so the empty box list means that its failure was not explained.
+  EXPECT_EQ(window.count("modal"), 1);
   EXPECT_TRUE(fp.dialogs.boxes.empty());
 }
 
@@ -295,6 +299,9 @@
     int notes;
     bool announcement;
   };
+  // This tick uses up the timer's file check for the minute, and the clock stands still from here
+  // on, so the letters below are found only by a look that does not wait for the next minute.
+  Timer1Timer(ws, window);
   // Each case gives the letters, whether the tray is on, and the expected switches, tray notes and
   // announcement flag; without a tray, M still switches but sends no note.
   for (const Case& c : {Case{"M", true, 1, 1, false}, Case{"B", true, 0, 0, true}, Case{"M", false, 1, 0, false}}) {
@@ -359,16 +366,36 @@
   AddTrayIcon(ws);
   notify("M");
   Timer1Timer(ws, window);
+  // With the tray off, the message itself raises the window in flash mode too. This is checked
+  // here because RestoreFromTray below restores the window whatever the message did.
+  EXPECT_GE(window.count("restore"), 1);
   for (int i = 0; i < 3; ++i) {
     nextMinute();
     Timer1Timer(ws, window);
   }
-  // With the tray off, flash mode raises the window instead, and the flash icon never reaches the
-  // window.
+  // An explicit restore adds one of its own, and the flash icon never reaches the window.
+  const int before = window.count("restore");
   RestoreFromTray(ws, window);
+  EXPECT_EQ(window.count("restore"), before + 1);
   HostFormDestroy(ws, window);
   EXPECT_TRUE(fp.tray.calls.empty());
+  EXPECT_EQ(window.count("icon:/prog/FLASH.ICO"), 0);
+}
+
+TEST_F(HostFixture, TrayMissingFromTheDesktopRaisesTheWindowInFlashModeToo) {
+  // Without a tray there is no icon to flash, so the message has to raise the window.
+  fp.tray.present = false;
+  ws.options.FlashMode = true;
+  AddTrayIcon(ws);
+  notify("M");
+  Timer1Timer(ws, window);
   EXPECT_GE(window.count("restore"), 1);
+  // The ticks that would alternate the icons touch neither the tray nor the flash icon.
+  for (int i = 0; i < 3; ++i) {
+    fp.clock.advanceMs(1000);
+    Timer1Timer(ws, window);
+  }
+  EXPECT_TRUE(fp.tray.calls.empty());
   EXPECT_EQ(window.count("icon:/prog/FLASH.ICO"), 0);
 }
 
@@ -482,6 +509,13 @@
   window.active = true;
   RestoreFromTray(ws, window);
   EXPECT_EQ(window.calls, std::vector<std::string>{"restore"});
+  // In flash mode an inactive window is restored without being minimised first.
+  window.calls.clear();
+  window.active = false;
+  ws.options.FlashMode = true;
+  RestoreFromTray(ws, window);
+  EXPECT_EQ(window.count("minimise"), 0);
+  EXPECT_EQ(window.count("restore"), 1);
 }
 
 TEST_F(HostFixture, QuitRequestClosesTheHostUnlessThePasswordDialogIsOpen) {
@@ -491,10 +525,13 @@
   Timer1Timer(ws, window);
   EXPECT_EQ(window.count("closeHost"), 0);
   ws.PasswordDialogClosed = true;
+  // The waiting tick may have used up its minute's file check, so the closing tick falls in the
+  // next minute, where the check is due again.
+  nextMinute();
   notify("M");
   Timer1Timer(ws, window);
   EXPECT_EQ(window.count("closeHost"), 1);
-  // The closing tick leaves the notification file unread.
+  // The closing tick leaves the notification file unread, although its check is due.
   EXPECT_TRUE(notifyFileExists());
 }
 
@@ -511,12 +548,15 @@
     // daily run and closing.
     WaitScope waiting(ws);
     ws.QuitRequested = true;
+    // No password dialog is open, so only the wait holds the closing back.
+    ws.PasswordDialogClosed = true;
     Timer1Timer(ws, window);
     Timer1Timer(ws, window);
     EXPECT_EQ(dailyRuns, 0);
     EXPECT_TRUE(notifyFileExists());
     EXPECT_FALSE(ws.MessageRefreshRequest);
     EXPECT_EQ(window.count("closeHost"), 0);
+    // Taken back, so that the ticks after the wait do the other work instead of closing.
     ws.QuitRequested = false;
     nextMinute();
     Timer1Timer(ws, window);
@@ -543,6 +583,27 @@
   Timer1Timer(ws, window);
   EXPECT_FALSE(notifyFileExists());
   EXPECT_TRUE(ws.MessageRefreshRequest);
+}
+
+// A quit request that stands through a wait is not lost: the first tick
+// after the wait closes the host.
+TEST_F(HostFixture, QuitRequestDuringAWaitClosesTheHostOnTheFirstTickAfterIt) {
+  ws.QuitRequested = true;
+  ws.PasswordDialogClosed = true;
+  notify("M");
+  {
+    WaitScope waiting(ws);
+    // Ticks in two different minutes both put the closing off.
+    Timer1Timer(ws, window);
+    nextMinute();
+    Timer1Timer(ws, window);
+    EXPECT_EQ(window.count("closeHost"), 0);
+    EXPECT_TRUE(notifyFileExists());
+  }
+  Timer1Timer(ws, window);
+  EXPECT_EQ(window.count("closeHost"), 1);
+  // This closing tick, too, leaves the notification file unread.
+  EXPECT_TRUE(notifyFileExists());
 }
 
 TEST_F(HostFixture, TrayMenuCaptionsAndItems) {
